The battle window's saved-state tests check only part of what a game save writes. Nothing checks the search page, the music index or the six "off" switches in the written file. No test saves a state and then reads it back as a later run would, and none saves after the statistics have been shown. A mistake there could lose a player's settings or count play time twice without a failing test. Please extend the tests to cover these cases, with the program's behaviour unchanged and every existing check kept.

The test that writes `default.sav` reads the file back and checks it field by field. It compares six fields with the original: `kReserved0`, `kWindowValue`, `kReserved16`, `kRightClicks`, `kWrongClicks` and `kSequentialPosition`. It then checks the option bits, the library position, the picture index and the play seconds. That is ten of the eighteen fields that `TPopSaveRecord` declares.

The eight unchecked fields fall into two groups. `kSearchPage` and `kMusicIndex` are exchanged with `TGameOptions`, exactly like the picture index. The other six run from `kFlyInMoveOff` to `kMonsterCriesOff`. They have no counterpart in the options, and `Write` takes no argument for them, so a save has to carry them over from the record. If `Write` cleared one of them today, this test would still pass.

Adding expectations for the search page and music index is not enough by itself. After a successful `Read`, the options already hold the values from the file. If the test leaves them alone, a `Write` that takes the value from the options and a `Write` that merely keeps the old record field produce the same bytes. The picture index avoids this because the test sets `bg_img_index` to 9 after the read. I do the same with `searchPage` set to 7 and `bg_music_index` set to 8.

Three different numbers also expose a swap. If `Write` put the music index into `kSearchPage`, the present lines would notice nothing, because they look only at `kPictureIndex` and find 9. With the new lines, `kSearchPage` would hold 8 where 7 is expected, and the failing expectation would name the field. Using one number for all three indexes would hide that mistake.

For the six switches, the existing loop is the right place. It already compares each written field with the original and prints the field offset on failure. They belong to the same statement, namely that these fields are written back exactly as they were read, so its comment stays true. A second loop would only repeat the comparison.

Field checks on one file still leave the purpose of the file untested, which is that a later run picks up where the earlier one stopped. I therefore add a test with two `BattleWindowState` objects, each with its own `FakeClock` and its own `TGameOptions`. Sharing the options would be a mistake, since the second read could then copy nothing and the values would still look right.

The first state in that test finds no file, so it begins with a new record. I give it search page 3, music index 4, picture index 5, one switch set to 1 and 12 right clicks. Then 90,000 ms pass before the save, which is given library position 6 and the option bits for reverse only. The second state reads the saved file, and its record should hold those values, 90 play seconds, option bits `4 | 64`, and 0 everywhere else.

I compare that record with one built by hand rather than with the first state's own record. Comparing the two states would show only that they agree, so a wrong value held by both would pass. A hand-built `TPopSaveRecord` states the expected values, and its defaulted equality covers all eighteen fields, including those that must stay 0. A new record starts with option bits 195, so the expected bits have to be set explicitly.

The two clocks start at different ticks, 1000 and 700,000. A tick count has an arbitrary start, so a difference between runs means nothing, and only the time since the second state started may be added. After 5,000 ms more, the statistics should show 95 seconds in total, that is 1 minute and 35 seconds, together with 12 right and 0 wrong clicks. If a start tick were carried over from the first run, the total would be far larger.

The remaining case is the statistics text followed by a save. The statistics test now sets 2 days, 3 hours, 4 minutes and 5 seconds, lets 2 seconds pass and expects 7 seconds in the text. It stops there, so it cannot tell whether those 2 seconds are counted again by the next save. `StatisticsText` and `Write` both add elapsed time, which makes this a natural place for double counting.

I let 3 more seconds pass and save. The time shown is 183,847 seconds, so the file should contain 183,850. If showing the text did not restart the clock, the save would add 5 seconds to a total that already includes 2 of them, and the file would contain 183,852. The test also checks that 120 right and 7 wrong clicks reach the file. I use whole seconds here, because this case is about counting a stretch once and not about how fractions are treated.

Two tests now parse a saved record from its file, so I move that step into a small helper next to the sample bytes. The present line dereferences the result of `ReadWholeFile` directly. If the file were missing, that would throw instead of failing an assertion. The helper returns an empty optional for a missing file as well as for a wrong length, and the existing `ASSERT_TRUE(written)` then reports it. It builds the path from `BattleWindowState::kFileName`, the name that `Write` is documented to use.

No program source has to change, since the new expectations follow from the documented behaviour of `Read`, `Write` and `StatisticsText`. I leave out the wrap of the tick count. The clock's contract mentions it, but it is a question of interval arithmetic and not of what a save contains. The comment at the top of the tests lists what they pin down, so it should also mention the state that a save leaves for the next run.

@@ -1,5 +1,6 @@
 // The battle window's saved state: exactly 72 little-endian bytes or a new record, reserved
-// fields written back as read, play time added once per elapsed stretch, the statistics text.
+// fields written back as read, play time added once per elapsed stretch, the statistics text,
+// and the state a save leaves for the next run.
 #include "battle/pop_save_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   // A negative position, so the test can check that reading turns it into 0.
   record.Set(TPopSaveRecord::kLibraryPosition, -1);
   return record.Bytes();
+}
+
+// The record a save left in `folder`; nothing when the file is missing or has another length.
+std::optional<TPopSaveRecord> SavedRecord(const std::filesystem::path& folder) {
+  const auto bytes = ReadWholeFile(folder / BattleWindowState::kFileName);
+  if (!bytes) return std::nullopt;
+  return TPopSaveRecord::Parse(*bytes);
 }
 
 TEST(PopSaveRecord, OnlyAFileOfExactly72BytesIsTaken) {
@@ -83,6 +91,10 @@
   BattleWindowState state(clock);
   ASSERT_TRUE(state.Read(file, options));
   const int32_t before = state.Record().Get(TPopSaveRecord::kPlaySeconds);
+  // Values other than those just read, so the file shows that a save takes them from the options.
+  // All three differ, so a swap of two indexes shows as well.
+  options.pictures.searchPage = 7;
+  options.music.bg_music_index = 8;
   options.pictures.bg_img_index = 9;
 
   clock.tick += 30'500;
@@ -93,11 +105,14 @@
   ASSERT_TRUE(state.Write(folder.path() / "save1", options, BattleWindowState::OptionBits(true, false, true), 2));
   EXPECT_EQ(state.Record().Get(TPopSaveRecord::kPlaySeconds), before + 51);
 
-  const auto written = TPopSaveRecord::Parse(*ReadWholeFile(folder.path() / "save1" / "default.sav"));
+  const auto written = SavedRecord(folder.path() / "save1");
   ASSERT_TRUE(written);
   const auto original = *TPopSaveRecord::Parse(SampleBytes());
   // These fields are written back exactly as they were read.
   for (auto field : {TPopSaveRecord::kReserved0, TPopSaveRecord::kWindowValue, TPopSaveRecord::kReserved16,
+                     TPopSaveRecord::kFlyInMoveOff, TPopSaveRecord::kFlyInAlphaOff,
+                     TPopSaveRecord::kStrategyAnimationOff, TPopSaveRecord::kStrategyAlphaOff,
+                     TPopSaveRecord::kBattleSoundsOff, TPopSaveRecord::kMonsterCriesOff,
                      TPopSaveRecord::kRightClicks, TPopSaveRecord::kWrongClicks, TPopSaveRecord::kSequentialPosition})
     EXPECT_EQ(written->Get(field), original.Get(field)) << field;
   // As the calls shown give it: the first flag is 2, the second is 4, the third is 128, and 64 is
@@ -105,8 +120,53 @@
   EXPECT_EQ(written->Get(TPopSaveRecord::kOptionBits), 2 | 64 | 128);
   // The last argument of Write becomes the library position.
   EXPECT_EQ(written->Get(TPopSaveRecord::kLibraryPosition), 2);
+  // The three indexes are those the options held at the save.
+  EXPECT_EQ(written->Get(TPopSaveRecord::kSearchPage), 7);
+  EXPECT_EQ(written->Get(TPopSaveRecord::kMusicIndex), 8);
   EXPECT_EQ(written->Get(TPopSaveRecord::kPictureIndex), 9);
   EXPECT_EQ(written->Get(TPopSaveRecord::kPlaySeconds), before + 51);
+}
+
+TEST(PopSaveRecord, ASavedStateComesBackInTheNextRun) {
+  TempFolder folder;
+  FakeClock clock;
+  clock.tick = 1000;
+  TGameOptions options;
+  BattleWindowState state(clock);
+  // The first run finds no file, so it starts from a new record and saves its own values in it.
+  ASSERT_FALSE(state.Read(folder.path() / BattleWindowState::kFileName, options));
+  options.pictures.searchPage = 3;
+  options.music.bg_music_index = 4;
+  options.pictures.bg_img_index = 5;
+  state.Record().Set(TPopSaveRecord::kMonsterCriesOff, 1);
+  state.Record().Set(TPopSaveRecord::kRightClicks, 12);
+  clock.tick += 90'000;
+  ASSERT_TRUE(state.Write(folder.path() / "save2", options, BattleWindowState::OptionBits(false, true, false), 6));
+
+  // The next run has its own options and a tick count unrelated to the first one.
+  FakeClock nextClock;
+  nextClock.tick = 700'000;
+  TGameOptions nextOptions;
+  BattleWindowState next(nextClock);
+  ASSERT_TRUE(next.Read(folder.path() / "save2" / BattleWindowState::kFileName, nextOptions));
+  // Every field not set here is 0, as in a new record.
+  TPopSaveRecord expected;
+  expected.Set(TPopSaveRecord::kSearchPage, 3);
+  expected.Set(TPopSaveRecord::kPlaySeconds, 90);
+  expected.Set(TPopSaveRecord::kMusicIndex, 4);
+  expected.Set(TPopSaveRecord::kPictureIndex, 5);
+  expected.Set(TPopSaveRecord::kOptionBits, 4 | 64);
+  expected.Set(TPopSaveRecord::kLibraryPosition, 6);
+  expected.Set(TPopSaveRecord::kMonsterCriesOff, 1);
+  expected.Set(TPopSaveRecord::kRightClicks, 12);
+  EXPECT_EQ(next.Record(), expected);
+  EXPECT_EQ(nextOptions.pictures.searchPage, 3);
+  EXPECT_EQ(nextOptions.music.bg_music_index.load(), 4);
+  EXPECT_EQ(nextOptions.pictures.bg_img_index, 5);
+
+  // Only the 5 s of the next run are added to the 90 s saved.
+  nextClock.tick += 5'000;
+  EXPECT_EQ(next.StatisticsText(), "累计游戏时间：0天 0小时：1分：35秒\n累计正确的点击：12\n累计错误的点击：0");
 }
 
 TEST(PopSaveRecord, StatisticsShowDaysHoursMinutesSecondsAndClicks) {
@@ -119,6 +179,16 @@
   state.Record().Set(TPopSaveRecord::kWrongClicks, 7);
   clock.tick += 2'000;
   EXPECT_EQ(state.StatisticsText(), "累计游戏时间：2天 3小时：4分：7秒\n累计正确的点击：120\n累计错误的点击：7");
+  // The text has already counted the 2 s, so a save 3 s later brings the seconds from 7 to 10.
+  TempFolder folder;
+  TGameOptions options;
+  clock.tick += 3'000;
+  ASSERT_TRUE(state.Write(folder.path() / "save3", options, BattleWindowState::OptionBits(false, false, false), 0));
+  const auto saved = SavedRecord(folder.path() / "save3");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Get(TPopSaveRecord::kPlaySeconds), 2 * 86400 + 3 * 3600 + 4 * 60 + 10);
+  EXPECT_EQ(saved->Get(TPopSaveRecord::kRightClicks), 120);
+  EXPECT_EQ(saved->Get(TPopSaveRecord::kWrongClicks), 7);
   EXPECT_EQ(BattleWindowState::OptionBits(false, true, false), 4 | 64);
 }
 
